`impliciet3` draws a closed curve badly. For x^2+y^2=4 with a step of 0.1 and 1000 steps, it goes round the circle some thirty times in each direction. Each round lies a little further out, so the picture becomes a thick spiral band instead of a circle.

A branch that comes round to its starting point should end exactly there, and the opposite branch should then be left out. Points traced along open or closed curves should also stay on the curve instead of drifting away. Open curves should still be drawn as two branches from the starting point.

The handler for `impliciet3` finds a start point on the curve and then runs `traceAndDraw` twice, once with `step` and once with `-step`. Each run follows `tangentStep` for up to `maxSteps` steps. Nothing in that loop knows what the curve looks like: neither run notices that it has come round unless a step lands exactly on the start, and neither looks at the value of f again after the projection. An open curve needs both directions, but on a closed curve each run covers the same outline again and again.

The second weakness is drift. `tangentStep` makes an improved-Euler step along the tangent field (−F_y, F_x), so it only has the direction of that field at its current point and at a trial point one step ahead. Once a point lies slightly beside the curve, the next step follows the neighbouring level curve just as readily. The errors therefore accumulate, and repeated rounds make them visible.

The circle x^2+y^2=4 shows both effects with the start at (2, 0), a step of 0.1 and 1000 steps, in a world large enough to hold the drawing. The tangent field there is (−2y, 2x), and the first step goes to (1.96, 0.4). That point has radius about 2.0004, so every step multiplies the radius by about 1.0002. After 1000 steps the factor is about 1.22, and the radius has grown from 2 to about 2.44. One round takes a little over 31 steps, so each branch goes round about 32 times while it widens.

Asking the user for a smaller `maxstap` is no real answer. The right count depends on the length of the curve and the size of the gradient, which is exactly what somebody plotting an implicit curve does not know. Ending at the start without correcting the points is not enough either: the branch arrives slightly beside its start, and an open curve would still drift. So I want both parts, the correction and the closing test.

For the correction, the obvious candidate is `projectOntoCurve`, which the handler already uses for the start. It is the wrong tool for every step, because it searches along y first and along x only if that fails. Near a vertical tangent, a search along y can move a point a long way along the curve, or even to the other side of it, and the trace could then go backwards. I use Newton steps along the gradient instead. These move the point across the curve, roughly at right angles to the direction of travel, so the progress of the trace is kept.

With two such steps per point, (1.96, 0.4) moves to about (1.9596, 0.3999), which is on the circle for drawing purposes. The correction may fail where f or a derivative cannot be evaluated, or where the gradient is zero. It may also want to move the point further than the step itself was long, which suggests that it is heading for another part of the curve. In all these cases I keep the uncorrected tangent point, which is what the trace uses today.

One detail matters at a singular start, for example where two strands cross and both derivatives are zero. There the tangent step returns the same point, and `traceCurve` is documented to stop when a step leaves the point at the start. The correction must not disturb that, so a step that does not move is passed on unchanged. A step size of zero takes the same path.

For the closing test, merely being near the start is too weak, because the first points of the branch are near it as well. I look at the step as a segment and require that the foot of the start on it lies after the current point and no further than the next one. On the first step the current point is the start itself, so the condition is false, and on a smooth curve the following step has the start behind it. That means I need no separate record of whether the branch has left.

The start must also lie close to the segment, and I allow a quarter of the step's length. On a circular arc this covers turns of a little over 90 degrees per step, which is already a very coarse drawing. Finally, the step must head the same way as the first step did. Neighbouring strands of a level curve normally run in opposite directions in this tangent field, so a thin loop does not close too early on its far side.

When the test succeeds, the step rule returns no point, which ends the trace, and the branch then appends the start to its points. I prefer this to returning the start from the step rule, because `traceCurve` treats a step back to the start as a reason to stop, and I would have to check whether it keeps that point. Appending it afterwards makes the closed outline independent of that detail.

On the circle, 31 corrected steps cover about 6.241 of the 6.283 radians. Step 32 passes the start at a distance of about 0.007, well under the limit of about 0.1 for a step 0.4 long. The polyline then holds 33 points, from (2, 0) back to exactly (2, 0), and the branch for `-step` is not traced. In the present code both branches run to their step limit with roughly a thousand points each.

Where a branch does not close, the second one is still drawn as its own polyline. This covers an open curve, a closed curve that leaves the trace bounds, and a closed curve for which `maxSteps` is too small to go round. A cancelled first branch also reports that it has not closed, so the second still starts and depends on the progress object to stop it, as it does now. Without a drawing layer nothing is traced.

The trace within the canvas bounds is now needed in two places, so I move it into a small helper that `traceAndDraw` also uses. Solution curves keep their start, count, step rule and bounds, and are still drawn as one polyline. The handler also no longer has to fill in `OdeMethod::Euler` as a method that has no effect on `tangentStep`. The price is extra work on each step of `impliciet3`: two correction rounds evaluate f and both derivatives twice more. On a closed curve, ending after one round more than makes up for that.

Tests should pin the circle: one polyline whose first and last points are equal, with all points at radius 2 within a small tolerance. A parabola should still give two polylines from the same start, and a circle with too few steps to go round should give two as well. A start at a singular point should still end at once. I would also test a thin ellipse started on its long side, because its far side runs the opposite way close by and must not close the curve early.

@@ -1,7 +1,8 @@
 /*
  * Turns formula arguments into drawings on the canvas: solution curves of a slope or of a
  * two-equation system, direction fields, and implicit curves f(x,y) = 0 traced either by a cell
- * contour or by following tangents. Each handler compiles its formulas into numbered parsers
+ * contour or by following tangents, where the traced points are corrected back onto the curve and
+ * a trace that comes round ends at its start. Each handler compiles its formulas into numbered parsers
  * through FormulaArgument, reads its number arguments, and hands a step rule or value function to
  * the numeric library. The points that come back reach the drawing layer as segments or polylines.
  * The drawing helpers return without drawing when the context has no drawing layer, and their long
@@ -30,6 +31,12 @@
 // Step of the forward difference in partialDerivative; the quotient there multiplies by 100000,
 // which is 1 / kDifferenceStep, so the two must change together.
 constexpr Number kDifferenceStep = 1e-5L;
+// Newton steps that pull each traced point back onto an implicit curve. The error of one tangent
+// step is small and does not add up once every point is corrected, so a few are enough.
+constexpr int kCorrectionSteps = 2;
+// A traced step closes an implicit curve when the start lies beside it at no more than this
+// fraction of the step's own length.
+constexpr Number kClosingReach = 0.25L;
 
 // The visible world rectangle of the canvas: x from d2WorldX1 over the width d2WorldXW, y
 // likewise.
@@ -43,6 +50,15 @@
     // Only the right edge and the y range are passed to the trace bounds; xmin is not.
     TraceBounds bounds() const { return TraceBounds::ofWorld(xmax, ymin, ymax); }
 };
+
+// The vector from one point to another, itself kept as a WorldPoint.
+WorldPoint displacement(const WorldPoint& from, const WorldPoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+Number dotProduct(const WorldPoint& u, const WorldPoint& v) {
+    return u.x * v.x + u.y * v.y;
+}
 
 void drawPolyline(DrawingContext& d, const PointList& points) {
     d.polyline([&points] { return points; }, PathText::PointLines);
@@ -62,15 +78,36 @@
     }
 };
 
-// Traces from a.start for a.count steps of the caller's step rule within the canvas bounds and
-// draws all points as one polyline; a.step and a.method act only through that rule.
+// The points from `start` for `count` steps of the caller's step rule within the canvas bounds.
+PointList traceOnCanvas(RunContext& ctx, DrawingContext& d, const WorldPoint& start, Number count,
+                        const TraceStep& step) {
+    const RunProgress progress(ctx);
+    return traceCurve(start, step, count, World::of(d.canvas()).bounds(), progress.progress());
+}
+
+// Traces from a.start for a.count steps of the caller's step rule and draws all points as one
+// polyline; a.step and a.method act only through that rule.
 void traceAndDraw(RunContext& ctx, const StepArguments& a, const TraceStep& step) {
     DrawingContext* d = ctx.env.drawing;
     if (!d) return;
-    const RunProgress progress(ctx);
-    const PointList points =
-        traceCurve(a.start, step, a.count, World::of(d->canvas()).bounds(), progress.progress());
-    drawPolyline(*d, points);
+    drawPolyline(*d, traceOnCanvas(ctx, *d, a.start, a.count, step));
+}
+
+// Whether the step from p to next passes the start of a branch that set out along `heading`.
+// The first step never does, because there p is the start itself.
+bool passesStart(const WorldPoint& p, const WorldPoint& next, const WorldPoint& start,
+                 const WorldPoint& heading) {
+    const WorldPoint move = displacement(p, next), toStart = displacement(p, start);
+    const Number square = dotProduct(move, move);
+    const Number along = dotProduct(toStart, move);
+    // The foot of the start on the step must lie after p and no further than next.
+    if (!(along > 0 && along <= square)) return false;
+    // A neighbouring strand of the curve runs the other way and does not close it.
+    if (!(dotProduct(move, heading) > 0)) return false;
+    // The cross product is the distance of the start from the step times the step's length, so
+    // both sides of the comparison carry that length squared.
+    const Number across = toStart.x * move.y - toStart.y * move.x;
+    return std::fabs(across) <= kClosingReach * square;
 }
 
 // The field's segments through the drawing layer, over the world rectangle.
@@ -115,6 +152,41 @@
         value, grid, [d](const PointList& piece) { drawPolyline(*d, piece); }, progress.progress());
 }
 
+// The point p moved onto the curve by Newton steps along the gradient, which go across the curve
+// and so keep the progress made along it: (1.96, 0.4) beside x^2 + y^2 = 4 becomes about
+// (1.9596, 0.3999). p itself comes back where the curve's functions cannot be evaluated, where the
+// gradient is zero, and when the correction would be longer than the root of `squaredReach`.
+WorldPoint pulledOntoCurve(const ImplicitCurve& curve, const WorldPoint& p, Number squaredReach) {
+    WorldPoint q = p;
+    for (int i = 0; i < kCorrectionSteps; ++i) {
+        const std::optional<Number> value = curve.f(q.x, q.y);
+        const std::optional<Number> gx = value ? curve.fx(q.x, q.y) : std::nullopt;
+        const std::optional<Number> gy = gx ? curve.fy(q.x, q.y) : std::nullopt;
+        if (!gy) return p;
+        const Number square = *gx * *gx + *gy * *gy;
+        if (!(square > 0)) return p;
+        const Number factor = *value / square;
+        q = {q.x - factor * *gx, q.y - factor * *gy};
+        const WorldPoint moved = displacement(p, q);
+        // The negated comparison also refuses NaN.
+        if (!(dotProduct(moved, moved) <= squaredReach)) return p;
+    }
+    return q;
+}
+
+// A tangent step of size h followed by the correction onto the curve, which may move the point
+// by at most the length of the step. The curve must outlive the returned rule.
+TraceStep onCurveStep(const ImplicitCurve& curve, Number h) {
+    const TraceStep tangent = tangentStep(curve, h);
+    return [&curve, tangent](const WorldPoint& p) -> std::optional<WorldPoint> {
+        const std::optional<WorldPoint> next = tangent(p);
+        // A step that stays at p ends the trace; a correction would hide that.
+        if (!next || *next == p) return next;
+        const WorldPoint move = displacement(p, *next);
+        return pulledOntoCurve(curve, *next, dotProduct(move, move));
+    };
+}
+
 // A partial derivative from the symbolic library, set as the expression of `parser`; the
 // forward difference of f when the library has no answer or the answer does not compile.
 PartialPlaneFunction partialDerivative(RunContext& ctx, FormulaArgument& f, int parserNumber,
@@ -219,8 +291,36 @@
     contourAndDraw(ctx, f, minx, maxx, miny, maxy, pixels);
 }
 
-// impliciet3 (f(x,y); x0; y0; stap; maxstap): both branches from the point of the curve
-// nearest to (x0, y0).
+// Draws the branch of the curve that leaves `start` with steps of size h as one polyline, and
+// returns whether it came round to the start. Such a branch ends exactly there; any other ends
+// after maxSteps steps, past the canvas bounds or where a step fails.
+bool drawBranch(RunContext& ctx, const ImplicitCurve& curve, const WorldPoint& start, Number h,
+                Number maxSteps) {
+    DrawingContext* d = ctx.env.drawing;
+    if (!d) return false;
+    const TraceStep step = onCurveStep(curve, h);
+    // The way the branch sets out; when the first step fails the trace ends at once and the
+    // heading is not used.
+    const std::optional<WorldPoint> first = step(start);
+    const WorldPoint heading = first ? displacement(start, *first) : WorldPoint{};
+    bool closed = false;
+    const TraceStep untilClosed = [&](const WorldPoint& p) -> std::optional<WorldPoint> {
+        const std::optional<WorldPoint> next = step(p);
+        if (next && passesStart(p, *next, start, heading)) {
+            closed = true;
+            return std::nullopt;
+        }
+        return next;
+    };
+    PointList points = traceOnCanvas(ctx, *d, start, maxSteps, untilClosed);
+    // The step that passed the start was not taken; the start itself closes the outline.
+    if (closed) points.append(start.x, start.y);
+    drawPolyline(*d, points);
+    return closed;
+}
+
+// impliciet3 (f(x,y); x0; y0; stap; maxstap): the curve from its point nearest to (x0, y0), a
+// closed curve once round and any other as two branches.
 void implicitCurveByDerivatives(RunContext& ctx) {
     FormulaArgument f(ctx, 1, ctx.text(0));
     // The formula sits in parser 1 and its derivatives in parsers 2 and 3, so the three
@@ -232,10 +332,10 @@
     // Without a point projected onto the curve nothing is drawn.
     const std::optional<WorldPoint> start = projectOntoCurve(curve, {x0, y0});
     if (!start) return;
-    // Traced once with +step and once with −step, each as its own polyline, to cover both branches
-    // from the start point.
-    for (const Number h : {step, -step})
-        traceAndDraw(ctx, {*start, h, maxSteps, OdeMethod::Euler}, tangentStep(curve, h));
+    // A branch that comes round has covered the whole closed curve. Otherwise the branch with
+    // −step follows as a second polyline, to cover the other side of the start point.
+    if (!drawBranch(ctx, curve, *start, step, maxSteps))
+        drawBranch(ctx, curve, *start, -step, maxSteps);
 }
 
 }  // namespace
